The hover tests for MousePointer only read back the pointer's value after a mouse move or an Enter event. They would still pass if a hover changed the value but left the wrong cursor on screen, and the cursor is what the user notices. With an image loaded, these tests should also confirm the cursor shown by the form and its button: the hand, the arrow or the wait cursor. They should also cover hovers that need no switch, a busy pointer while the mouse crosses several widgets or enters a button, and an image loaded while the mouse is already over a button.

The hover tests deliver a mouse move or an Enter event and then compare window.pointer.value() with Custom, Default or Hourglass. None of those comparisons looks at a cursor. The end of valueDecidesTheWindowsPointer does read window.form.cursor().shape(), but there the value comes from a direct setValue call, not from a hover. So the two halves are checked separately: a hover changes the value, and a value changes the cursor.

The step between the two halves is what matters to a user. Suppose the hover path stores the new value without going through the code that applies the cursor. Each hover comparison would still hold, and so would the setValue checks, yet the form would keep its old cursor. I want the hover tests to fail in that situation.

Take the table row that starts from Default, moves over "button" and expects Custom. Under the present lines the loop sets Default, sends the move and compares the value with Custom, and that is all. Under the new lines the loop loads the image first and confirms Default together with ArrowCursor. After the move it expects the value Custom, BitmapCursor on the form and on the button, and the hot spot (11, 1) that hand() gives the image. A hover that leaves ArrowCursor in place passes today and fails then.

The row that starts from Hourglass and moves over "list" shows the busy side. Today it only requires the value to remain Hourglass. With the new lines it also requires WaitCursor before and after the move. An implementation that keeps the value but still applies the hover's cursor would be caught there.

I put these comparisons into one function, expectPointer, which takes the window and the expected value. It derives the shape from the value: BitmapCursor for Custom, WaitCursor for Hourglass and ArrowCursor for anything else. The alternative is a fourth column in the table that holds the shape. I decide against it because the shape follows from the value once an image is loaded, and the tests outside the table need the same checks.

That derivation has a condition, which is that the image must be loaded. Without one, Custom has nothing to draw, so I expect the arrow in that case. The tests that use expectPointer therefore call setMouseIcon(hand()) before it, and the comment on the function states the requirement. I do not load the image in Window itself, because a test of the state without an image needs a window that has none.

The button's cursor belongs in the same function. The button is a child of the form, and a QWidget without a cursor of its own reports its parent's. Checking the button as well as the form guards against a cursor being set on the hovered button by mistake. I leave the tree view's viewport out of this check, because whether Qt or a style gives it a cursor of its own is a separate question that these tests do not need to settle.

The table also lacks the rows where nothing has to switch. Its first row goes from Default to Custom over the button, but no row begins with Custom over the button or with Default over the frame, the list or the window. Those four combinations should leave the value alone. They would expose a hover that toggles between the two values instead of assigning the one that belongs to the widget.

The loop currently builds a std::map from names to widgets on each iteration. The new busy test needs the same lookup, including the detail that a move over the tree view goes to list->viewport(). I move the map into Window as target(), so there is only one place that knows this. Since Window now names std::map and std::string in its own code, I include both headers directly instead of relying on another header to bring them in.

The Enter event gets a similar method, enter(), next to moveOver(). Today enteringAButtonShowsTheHand constructs the event and sends it inline, which is fine for a single use. I also want an Enter event to arrive while the pointer is Hourglass, because an Enter must not replace the busy pointer any more than a move may. That expectation rests on the rule the table already pins down for moves, and the filter probably treats both events alike.

In movingFromButtonToWindowAndBackSwitchesEachTime, a comment says that the move over the button must not change Hourglass, but no check follows that move. The test goes straight on to setValue(MousePointer::Default). I add the missing check at that point. The two passes of the loop now check the cursor as well, so a cursor that switches only the first time would be noticed.

A table row sends a single move to a fresh window, so it cannot show how a busy pointer behaves over a whole path. A new test sets Hourglass once and then moves over the button, the frame, the list, the window and the button again in the same Window. After each move it expects Hourglass and WaitCursor. The timestamps need no extra care, because moveOver() is used as it is and time belongs to the Window.

The last case is an image that arrives late. The mouse moves over the button while no image is loaded, so the value becomes Custom and the form still shows ArrowCursor. Then setMouseIcon(hand()) is called, and the hand has to appear without another move. This matters because a user who rests the mouse on a button sends no further events that could correct the cursor.

Because expectPointer holds the comparisons, a failure is reported at a line inside that function. In the loops I therefore use SCOPED_TRACE with the row, the pass or the widget name, so the message still identifies the step. The existing value comparisons are all kept, either as they stand or inside expectPointer. Nothing in MousePointer has to change for this: the tests use only trackHover, setValue, value and setMouseIcon on it.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <map>
+#include <string>
+
 namespace
 {
 
@@ -41,6 +44,22 @@
         // sendEvent is synchronous, so the pointer has reacted by the time this returns and
         // value() can be checked at once.
         QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // An Enter event goes to the entered widget alone and does not travel on to the parents.
+    void enter(QWidget* widget)
+    {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(widget, &enter);
+    }
+
+    // The widget that receives the mouse events for a name used in the tests. For the tree view
+    // that is its viewport.
+    QWidget* target(const std::string& name)
+    {
+        const std::map<std::string, QWidget*> targets { { "button", button }, { "frame", frame },
+            { "list", list->viewport() }, { "window", &form } };
+        return targets.at(name);
     }
 
     quint64 time = 1000;
@@ -63,6 +82,25 @@
     return QCursor(image, 11, 1);
 }
 
+// Checks the pointer's value together with the cursor the user sees for it. The hand must have been
+// loaded into the window before, because Custom shows the arrow as long as there is no image.
+void expectPointer(Window& window, int value)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (value == MousePointer::Custom)
+        shape = Qt::BitmapCursor;
+    else if (value == MousePointer::Hourglass)
+        shape = Qt::WaitCursor;
+
+    EXPECT_EQ(window.pointer.value(), value);
+    EXPECT_EQ(window.form.cursor().shape(), shape);
+    // The button has no cursor of its own, so it must show the form's.
+    EXPECT_EQ(window.button->cursor().shape(), shape);
+    if (value == MousePointer::Custom) {
+        EXPECT_EQ(window.form.cursor().hotSpot(), QPoint(11, 1));
+    }
+}
+
 } // namespace
 
 TEST(MousePointer, hoverTakesHandOverButtonsAndArrowElsewhereButKeepsBusyPointer)
@@ -73,6 +111,10 @@
         int after;
     } cases[] = {
         { MousePointer::Default, "button", MousePointer::Custom },
+        { MousePointer::Custom, "button", MousePointer::Custom },
+        { MousePointer::Default, "frame", MousePointer::Default },
+        { MousePointer::Default, "list", MousePointer::Default },
+        { MousePointer::Default, "window", MousePointer::Default },
         { MousePointer::Custom, "frame", MousePointer::Default },
         { MousePointer::Custom, "list", MousePointer::Default },
         { MousePointer::Custom, "window", MousePointer::Default },
@@ -84,42 +126,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.over) + " from " + std::to_string(c.before));
         Window window;
+        window.pointer.setMouseIcon(hand());
         // The starting value is set before the move, so each row tests one transition.
         window.pointer.setValue(c.before);
-        const std::map<std::string, QWidget*> targets { { "button", window.button },
-            { "frame", window.frame }, { "list", window.list->viewport() }, { "window", &window.form } };
-        window.moveOver(targets.at(c.over));
-        EXPECT_EQ(window.pointer.value(), c.after);
+        expectPointer(window, c.before);
+        window.moveOver(window.target(c.over));
+        expectPointer(window, c.after);
     }
 }
 
 TEST(MousePointer, movingFromButtonToWindowAndBackSwitchesEachTime)
 {
     Window window;
+    window.pointer.setMouseIcon(hand());
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         window.moveOver(window.button);
-        EXPECT_EQ(window.pointer.value(), MousePointer::Custom);
+        expectPointer(window, MousePointer::Custom);
         window.moveOver(&window.form);
-        EXPECT_EQ(window.pointer.value(), MousePointer::Default);
+        expectPointer(window, MousePointer::Default);
     }
     // Once a long command ends with the arrow, the next move over a button shows the hand again.
     window.pointer.setValue(MousePointer::Hourglass);
     // While the value is Hourglass, the move over the button must not change it; this sets up the
     // switch back below.
     window.moveOver(window.button);
+    expectPointer(window, MousePointer::Hourglass);
     window.pointer.setValue(MousePointer::Default);
     window.moveOver(window.button);
     // The pointer is still over the same button, yet this new move must bring the hand back.
-    EXPECT_EQ(window.pointer.value(), MousePointer::Custom);
+    expectPointer(window, MousePointer::Custom);
+}
+
+TEST(MousePointer, busyCursorStaysWhileTheMouseCrossesTheWindow)
+{
+    Window window;
+    window.pointer.setMouseIcon(hand());
+    window.pointer.setValue(MousePointer::Hourglass);
+    // The same window takes all the moves, as it does while a long command runs.
+    for (const char* over : { "button", "frame", "list", "window", "button" }) {
+        SCOPED_TRACE(over);
+        window.moveOver(window.target(over));
+        expectPointer(window, MousePointer::Hourglass);
+    }
 }
 
 TEST(MousePointer, enteringAButtonShowsTheHand)
 {
     Window window;
+    window.pointer.setMouseIcon(hand());
     // An Enter event on its own, with no move, must be enough.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(window.button, &enter);
-    EXPECT_EQ(window.pointer.value(), MousePointer::Custom);
+    window.enter(window.button);
+    expectPointer(window, MousePointer::Custom);
+}
+
+TEST(MousePointer, enteringAButtonKeepsTheBusyCursor)
+{
+    Window window;
+    window.pointer.setMouseIcon(hand());
+    window.pointer.setValue(MousePointer::Hourglass);
+    window.enter(window.button);
+    expectPointer(window, MousePointer::Hourglass);
 }
 
 TEST(MousePointer, valueDecidesTheWindowsPointer)
@@ -141,3 +208,15 @@
     window.pointer.setValue(MousePointer::Default);
     EXPECT_EQ(window.form.cursor().shape(), Qt::ArrowCursor);
 }
+
+TEST(MousePointer, loadingTheImageOverAButtonShowsTheHandWithoutAnotherMove)
+{
+    Window window;
+    window.moveOver(window.button);
+    // The hover counts even though there is no image to show for it yet.
+    EXPECT_EQ(window.pointer.value(), MousePointer::Custom);
+    EXPECT_EQ(window.form.cursor().shape(), Qt::ArrowCursor);
+
+    window.pointer.setMouseIcon(hand());
+    expectPointer(window, MousePointer::Custom);
+}
